When a connection cannot be set up within its own 30-second limit, the user is told that the overall time limit ran out while awaiting the reply headers. With a longer overall limit that is untrue, and it sends people off to raise the wrong limit. A timeout that ends the connection setup clearly before the deadline should be reported as such, saying which step was under way (name lookup, connecting, the proxy, the TLS handshake) as far as that can be told, and how many seconds had passed. Timeouts caused by the deadline itself must keep their present wording.

Two limits are handed to libcurl side by side: `CURLOPT_TIMEOUT_MS` gets what remains until the deadline, and `CURLOPT_CONNECTTIMEOUT_MS` gets `kConnectTimeoutMs`, which is 30000. libcurl reports both with the same code, `CURLE_OPERATION_TIMEDOUT`. The present case for that code looks only at `inBody`, so any timeout before the end of the reply head becomes "deadline exceeded (the overall time limit ran out while awaiting the reply headers)". For the connect limit, both halves of that sentence are wrong: the overall limit has not run out, and no request has been sent that a reply could answer.

Take a direct https request whose deadline is 120 seconds away, to a host that silently drops packets. After 30 seconds libcurl gives up on the connection. Today the user reads that the overall limit ran out, with about 90 seconds of it left, and would naturally raise that limit, which changes nothing. With the new lines the cause is "could not connect: timed out (no connection after 30s)".

Now take the same host with a deadline 5 seconds away. The overall limit fires first, at about 5 seconds, and the deadline really is the reason. That message has to stay word for word, because the program's tests probably pin it and because it is correct about which limit ended the request. So the task is to tell the two limits apart, not to reword the existing sentence.

The simplest way to tell them apart is to ask whether the deadline has come. If libcurl reports a timeout while the deadline is still ahead and the connection is not yet up, the connection setup is what ran out of time. That needs the deadline in `Transfer`, where `failureCause` can read it without another parameter. Comparing the remaining time with `kConnectTimeoutMs` would be an alternative, but it misses a case: as far as I know, libcurl also maps the operating system's own connect timeout to this code, and that can come before 30 seconds. The clock comparison covers that as well.

The comparison needs a small tolerance. The overall limit is passed as a `long` in milliseconds, so a fraction of a millisecond is cut off, and libcurl could in principle stop just before the deadline. Without a tolerance, such a transfer would be blamed on the connection, and a short-deadline test could fail now and then. I use `kDeadlineSlack` of 20 milliseconds: a timeout that close to the deadline, or past it, counts as the deadline's. If the connect limit happens to fall inside those 20 milliseconds, the old sentence appears, which is harmless since the deadline is practically there too.

I also want to know for certain that the connection is up, not merely infer it from the clock. libcurl's `CURLOPT_PREREQFUNCTION` is called once the connection is established, including proxy and TLS, and just before the request goes out, so `onConnected` sets `connectionUp` there. I considered reading `CURLINFO_CONNECT_TIME_T` afterwards, but I believe some libcurl versions fill in that time only when the whole connection has been set up or has failed by itself, not when a timeout cuts it off. A callback that fires at the moment in question does not depend on that.

The name lookup gets the same treatment. `CURLOPT_SOCKOPTFUNCTION` runs when libcurl has created a socket for an address, which it can do only once it has an address, so `onSocket` sets `socketOpened`. While that flag is false, the lookup is what is taking the time. Both callbacks return their OK values and touch nothing but their flag, so they do not influence the transfer. This also fits the way `Transfer` already records handshakes, through `handshakesStarted` and `serviceHandshakeStart`.

From these facts `connectStep` derives the step. No socket yet means the name is being resolved, and with a proxy that name is the proxy's. A set `serviceHandshakeStart` means the TLS handshake with the service is under way. Behind an https proxy, a handshake that has started but is not the service's is the proxy's own. If the address is plain http, there is no tunnel to follow, so "proxy TLS handshake timed out" is exact. If a tunnel is needed, the proxy may be stuck in its handshake or in answering the CONNECT request, so the text says only that the proxy timed out before the tunnel was up.

One distinction cannot be made honestly. With a plain http proxy that has to open a tunnel, or with a SOCKS proxy, the flags do not show whether the TCP connection to the proxy is still pending or the proxy is slow to reach the service. Guessing would repeat today's mistake in a smaller form. There the wording is "could not connect through the proxy", which is true either way, while "could not connect to the proxy" is kept for the routes where nothing else can be pending. libcurl's debug callback might settle the question, but it also passes the outgoing headers along, and I do not want those going through one more function.

The handshake with the service deserves a closer look, because `kHandshakeLimit` gives it 10 seconds from the moment it starts. If the connection beneath it takes 25 seconds, the connect limit cuts the handshake off after only 5. Today that is reported as the overall deadline. The new cause is "TLS handshake timed out (no connection after 30s)", and the part in brackets shows that the setup as a whole took too long.

The elapsed seconds come from `started`, which is set when the transfer state is created, and are rounded down to whole seconds. I print the measured time and not the constant 30, because the operating system may give up on an address earlier, and then a fixed "30" would be false. Counting from the start of the request also makes one bracketed phrase correct for all steps, since it speaks of the connection and not of the single step.

Each request to an address gets its own `Transfer`, so after a redirect the count starts again for the new connection, just as `CURLOPT_CONNECTTIMEOUT_MS` applies to each transfer. The deadline is shared by the whole chain, and the comparison uses that shared time point. A late hop with little time left therefore still reports the deadline.

Nothing changes for callers except the text of this one failure. `sendRequest` still returns the same kind of outcome, the limits keep their values, and a timeout while the body is read still says "deadline exceeded while reading the reply body". The neighbouring causes, such as "could not resolve host" for `CURLE_COULDNT_RESOLVE_HOST`, stay as they are, and the new texts begin with the same words so that the messages read alike.

A test should pin both sides of the boundary. With a server that accepts the connection but never answers the TLS handshake, and a deadline of a few hundred milliseconds, the cause must still be the deadline sentence. The other side needs an overall limit well above 30 seconds and a listener that stalls behind an https proxy, expecting the proxy text with the seconds in brackets. That test is slow, because the limit is a constant, so it probably belongs with the long-running tests.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// From the start of a request until its connection is ready for use: the name
+// resolved, the proxy (if any) passed, the TLS handshake done.
 constexpr long kConnectTimeoutMs = 30000;
+// libcurl gets the overall limit in whole milliseconds and may stop a little
+// before the deadline: a timeout this close to it still counts as the deadline's.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(20);
 // The TLS handshake with the service, from the moment the connection (or the
 // proxy tunnel) under it is up.
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
@@ -79,6 +84,12 @@
   int serviceHandshake = 0;
   int handshakesStarted = 0;
   std::optional<Clock::time_point> serviceHandshakeStart;
+
+  // How far the connection has come, so that a timeout can name the step it ended.
+  Clock::time_point started;   // when work on this request began
+  Clock::time_point deadline;  // the overall limit
+  bool socketOpened = false;   // there is an address to try: the host (or proxy) name is resolved
+  bool connectionUp = false;   // the connection is ready and the request goes out
 
   HttpReply reply;
   GzipDecoderPtr gzip;
@@ -172,6 +183,19 @@
   return CURLE_OK;
 }
 
+// libcurl has created a socket for an address, so the name lookup is over.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->socketOpened = true;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is up, with the proxy, tunnel and TLS it needs, and the
+// request is about to be sent.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connectionUp = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 // What the hop goes through on its way to the service.
 enum class Route { direct, httpProxy, httpsProxy, socksProxy };
 
@@ -188,6 +212,48 @@
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &err);
   const std::string cause = fillTemplate("could not connect%s", {what});
   return err != 0 ? cause + ": " + platform::errorText(static_cast<int>(err)) : cause;
+}
+
+// The step of the connection setup that was under way when time ran out.
+enum class ConnectStep { resolving, connecting, proxyHandshake, tunnel, serviceHandshake };
+
+ConnectStep connectStep(const Transfer& t, Route route) {
+  if (!t.socketOpened) return ConnectStep::resolving;
+  if (t.serviceHandshakeStart) return ConnectStep::serviceHandshake;
+  if (route == Route::httpsProxy && t.handshakesStarted > 0) {
+    // The proxy's own handshake has begun. Where a tunnel is to follow, there
+    // is no telling whether the handshake or the CONNECT request is pending.
+    return t.serviceHandshake == 0 ? ConnectStep::proxyHandshake : ConnectStep::tunnel;
+  }
+  return ConnectStep::connecting;
+}
+
+std::string_view connectStepFailure(const Transfer& t, Route route) {
+  switch (connectStep(t, route)) {
+    case ConnectStep::resolving:
+      return route == Route::direct ? "could not resolve host: timed out" : "could not resolve proxy host: timed out";
+    case ConnectStep::proxyHandshake: return "proxy TLS handshake timed out";
+    case ConnectStep::tunnel: return "proxy timed out before the tunnel was up";
+    case ConnectStep::serviceHandshake: return "TLS handshake timed out";
+    case ConnectStep::connecting: break;
+  }
+  if (route == Route::direct) return "could not connect: timed out";
+  // A SOCKS proxy, or an http proxy asked for a tunnel, may have been reached
+  // and be slow to reach the service itself: the text fits both.
+  const bool proxyConnects = route == Route::socksProxy || (route == Route::httpProxy && t.serviceHandshake != 0);
+  return proxyConnects ? "could not connect through the proxy: timed out" : "could not connect to the proxy: timed out";
+}
+
+// libcurl has one code for all its timeouts. One that comes before the
+// deadline, with no connection up, is that of the connection setup: the
+// connect limit, or the system giving up on the address.
+bool connectTimedOut(const Transfer& t) {
+  return !t.connectionUp && Clock::now() + kDeadlineSlack < t.deadline;
+}
+
+std::string connectTimeoutCause(const Transfer& t, Route route) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t.started).count();
+  return fillTemplate("%s (no connection after %ds)", {connectStepFailure(t, route), std::to_string(waited)});
 }
 
 std::string certificateFailure(long verifyResult) {
@@ -237,8 +303,9 @@
   const bool tunnelPending = tunnels && tunnelCode == 0;
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
-      return inBody ? "deadline exceeded while reading the reply body"
-                    : "deadline exceeded (the overall time limit ran out while awaiting the reply headers)";
+      if (inBody) return "deadline exceeded while reading the reply body";
+      if (connectTimedOut(t)) return connectTimeoutCause(t, route);
+      return "deadline exceeded (the overall time limit ran out while awaiting the reply headers)";
     case CURLE_COULDNT_RESOLVE_HOST: return "could not resolve host";
     case CURLE_COULDNT_RESOLVE_PROXY: return "could not resolve proxy host";
     case CURLE_COULDNT_CONNECT: return connectFailure(h, route == Route::direct ? "" : " to the proxy");
@@ -372,6 +439,8 @@
   const Route route = routeOf(choice);
 
   Transfer t;  // outlives the handle, which holds its error buffer
+  t.started = Clock::now();
+  t.deadline = deadline;
   t.reply.address = request.address;
   if (address.scheme == "https") t.serviceHandshake = route == Route::httpsProxy ? 2 : 1;
   CurlPtr handle(curl_easy_init());
@@ -423,6 +492,11 @@
   curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &t);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  // These two only note how far the connection has come (see connectStep).
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, onSocket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   // The program's headers (the key among them) go to the service only, never
   // into a CONNECT request, and the proxy's reply is not shown as the status.
